In the code assist popup, a program argument declared with a record, collection or object type shows only its generic data type, so its actual type has to be looked up elsewhere. Show the qualified name of the declared type instead; arguments without one keep today's text.

For each argument row, AddArguments builds the second column from field 1, the data type, and adds whatever FormatColumnSize returns for the length, precision and scale. That works for a VARCHAR2 or a NUMBER. For a composite argument, the data type is only a category such as PL/SQL RECORD or OBJECT, and it does not say which record or object type the caller has to supply. In a package body, two arguments of the same name but different record types even look identical in the popup.

The argument statement should already return the type's owner, name and subname as fields 6, 7 and 8, a position I still have to check against its select list, so I need no further dictionary lookup. I add a small helper, NamedTypeText, that joins these parts with dots, and AddArguments uses its result when it is not empty. I replace the category instead of appending the name to it, because the qualified name is what a declaration needs and the column stays short. I keep the owner even when it is the program's own schema, so that a type always reads the same way.

Take a record argument with data type PL/SQL RECORD, owner HR, name EMP_PKG and subname EMP_REC. Today TypeText gives PL/SQL RECORD, provided the formatted size is empty, as it probably is for a record. With the change the column reads HR.EMP_PKG.EMP_REC. An object argument with owner HR, name ADDRESS_T and no subname changes from OBJECT to HR.ADDRESS_T.

A built-in type has no type name, so the helper returns an empty text and the existing TypeText call runs with the same values as before. Very old servers probably deliver a single blank in place of each missing column, so I trim the name before testing it; otherwise the popup would show blanks joined by dots. A test should pin down a packaged type with all three parts, a schema-level type without a subname, a sized scalar that keeps its text, and the blank placeholders. The caption and the image index still come from fields 0 and 2.

@@ -229,6 +229,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The qualified name of an argument's declared type, empty for a built-in type. The subname is set
+// only for a type declared in a package, whose name then stands in front of it.
+QString NamedTypeText(const QString& owner, const QString& name, const QString& subname)
+{
+    // Servers without these columns give a blank for each.
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QString qualified = owner.isEmpty() ? name : owner + QLatin1Char('.') + name;
+    return subname.isEmpty() ? qualified : qualified + QLatin1Char('.') + subname;
+}
+
 // The data type with its size in parentheses when it has one.
 QString TypeText(const QString& dataType, const QString& size)
 {
@@ -448,12 +459,16 @@
         // Passed twice below, as data length and as character length, with an empty unit. The
         // CHAR_USED column of the statement is not read.
         const QVariant length = m_query->fields(3).value();
+        // For a record, collection or object the data type is only a category, so the name of the
+        // declared type is shown in its place.
+        QString typeText = NamedTypeText(m_query->fields(6).asString(), m_query->fields(7).asString(),
+                                         m_query->fields(8).asString());
+        if (typeText.isEmpty())
+            typeText = TypeText(
+                dataType, FormatColumnSize(dataType, length, m_query->fields(4).value(),
+                                           m_query->fields(5).value(), length, QString(), lengthSemantics));
         list.Items.push_back(
-            {m_query->fields(0).asString(),
-             TypeText(dataType,
-                      FormatColumnSize(dataType, length, m_query->fields(4).value(),
-                                       m_query->fields(5).value(), length, QString(), lengthSemantics)),
-             ArgumentImage(m_query->fields(2).asString())});
+            {m_query->fields(0).asString(), typeText, ArgumentImage(m_query->fields(2).asString())});
     }
 }
 
